FUpperTail runs inside the data-parallel group tests, and one call costs more than its result requires. The prefactor takes many logarithms whose large terms then mostly cancel, each pass of the continued fraction performs six divisions, and a numerator of two degrees of freedom goes through the whole general computation although its tail is an elementary expression. Make a call noticeably cheaper in these places. Results must stay within the documented accuracy, so only differences at rounding level are acceptable. Invalid, zero and infinite arguments must give what they give today, and the function must remain thread-safe.

The general path has two costs: the prefactor x^a y^b / B(a, b) and the continued fraction. For the prefactor, LogGamma is evaluated at a + b, a and b, and each evaluation writes three logarithms: one of 2 pi, one of t and one of the Lanczos sum. With log(x) and log(y) that makes eleven logarithms in the source, although a compiler probably folds the three constant ones. All of them feed one logFront.

Most of that work cancels. Written out, the Lanczos form of gamma(z) is sqrt(2 pi) times (z + 6.5)^(z - 0.5) times exp(-(z + 6.5)) times the sum. In the ratio gamma(a + b) / (gamma(a) gamma(b)), the exponentials reduce to exp(6.5) and one factor 1 / sqrt(2 pi) remains. The powers regroup as (ts / ta)^a and (ts / tb)^b times sqrt(ta * tb / ts), where ta, tb and ts are a, b and a + b, each plus 6.5. The first two powers have the same exponents as x^a and y^b, so they can share their logarithms. Three logarithms remain: one for each pair and one for the square root combined with the Lanczos sums.

I therefore want the helper to return only the Lanczos sum, and RegularizedBeta to assemble logFront from it. Two logarithms would be enough if the last factor were multiplied in after the exponential. However, the exponential could then become subnormal while the full product is still a normal number, so a very small tail would lose digits. Keeping everything in log space preserves the property that the comment above the function promises, at the cost of one logarithm. The constant 6.5 - ln(2 pi) / 2 is 5.5810614667953273, and writing it as a literal leaves no use for the numbers header.

The regrouping should also help precision. For large degrees of freedom, the present sum subtracts terms of the size of a times log(t), which mostly cancel. In the new form the ratios are taken before the logarithm, so the large terms no longer appear separately. The arguments are safe too: ts is larger than both ta and tb, so neither x nor y is pushed towards zero, and the guards for x <= 0 and y <= 0 still come first.

Each pass of the continued fraction performs two Lentz updates and six divisions: one for each partial numerator, one for each update of c and one for each reciprocal of d. The two numerators share the factor a + m2, so a single scale, x divided by the product of the three distinct factors, serves both. The two reciprocals also merge. If d1 is 1 + a1 * d, the product of the two new d values is 1 / (d1 + a2), and the second d value is d1 times that reciprocal. That leaves four divisions per pass.

I keep the kTiny guards on every quantity that is still a divisor, and on c, which divides in the next pass. The intermediate d1 needs no guard because nothing divides by it any more. The factor del now covers the whole pass instead of its second half, so the kEps test measures the change of h over both updates. This can move the stopping point slightly, but the limit is the same. When b is an integer, the first numerator still becomes exactly zero at m = b, so the fraction still ends there.

As a check, I take a = b = 2 and x = 0.5, entering the first pass with c = 1, d = 3 and h = 3. The numerators are 1/24 and -0.375. Today the two updates multiply h by about 0.92593 and then by 0.96, which gives 2.66667. In the merged form d1 is 1.125, the denominator is 0.75 and del is about 0.88889, so h is again 2.66667 and d is 1.5 in both.

The case d1 == 2 deserves its own exit, because I_x(a, 1) is x^a and the tail is simply (1 + r)^(-d2 / 2). For f = 2, d1 = 2 and d2 = 4, r is 1 and the tail is 0.25. The present lines reach that value through x = y = 0.5 and the incomplete beta function, while the new line needs one log1p and one exp. Using log1p on r avoids rounding 1 + r first, which matters when r is small and d2 is large. The result cannot leave the range from 0 to 1, so it needs no clamp. I place the exit after the checks for invalid, non-positive and infinite input, so those results do not change.

I decide against remembering the gamma terms between calls with equal degrees of freedom. That would need shared or per-thread state in a function that is documented as thread-safe. The group tests narrow the result to float, so rounding-level differences should rarely matter there. Tests should pin reference values for d1 == 2 with small and large d2, for odd and even d1 on both sides of the switch to the complement, and for a very small tail, as well as the existing results for zero, negative, NaN and infinite f.

@@ -1,13 +1,13 @@
 #include "fdist.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
-// ln gamma(x) for x >= 0.5 (Lanczos, g = 7, nine terms). std::lgamma writes the global signgam,
-// which would race in the data-parallel group tests.
-double LogGamma(double x) {
+// Lanczos sum A(x) for x >= 0.5 (g = 7, nine terms), where
+// gamma(x) = sqrt(2 pi) * (x + 6.5)^(x - 0.5) * exp(-(x + 6.5)) * A(x). std::lgamma writes the
+// global signgam, which would race in the data-parallel group tests.
+double LanczosSum(double x) {
     static constexpr double kCoef[9] = {
         0.99999999999980993,  676.5203681218851,     -1259.1392167224028,
         771.32342877765313,   -176.61502916214059,   12.507343278686905,
@@ -15,8 +15,7 @@
     x -= 1.0;
     double a = kCoef[0];
     for (int i = 1; i < 9; ++i) a += kCoef[i] / (x + i);
-    const double t = x + 7.5;
-    return 0.5 * std::log(2.0 * std::numbers::pi) + (x + 0.5) * std::log(t) - t + std::log(a);
+    return a;
 }
 
 // Continued fraction of the incomplete beta function (modified Lentz); converges quickly for
@@ -32,20 +31,21 @@
     double h = d;
     for (int m = 1; m <= 100000; ++m) {
         const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
+        // Two Lentz updates in one: the partial numerators a1 and a2 share a division, and the
+        // product of both new d values is 1 / (d1 + a2), so one reciprocal serves them.
+        const double scale = x / ((qam + m2) * (a + m2) * (qap + m2));
+        const double a1 = m * (b - m) * (qap + m2) * scale;
+        const double a2 = -(a + m) * (qab + m) * (qam + m2) * scale;
+        const double d1 = 1.0 + a1 * d;
+        double den = d1 + a2;
+        if (std::fabs(den) < kTiny) den = kTiny;
+        double c1 = 1.0 + a1 / c;
+        if (std::fabs(c1) < kTiny) c1 = kTiny;
+        c = 1.0 + a2 / c1;
         if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double del = d * c;
+        const double inv = 1.0 / den;
+        d = d1 * inv;
+        const double del = c1 * c * inv;
         h *= del;
         if (std::fabs(del - 1.0) < kEps) break;
     }
@@ -58,8 +58,12 @@
 double RegularizedBeta(double a, double b, double x, double y) {
     if (x <= 0.0) return 0.0;
     if (y <= 0.0) return 1.0;
-    const double logFront =
-        a * std::log(x) + b * std::log(y) + LogGamma(a + b) - LogGamma(a) - LogGamma(b);
+    // The powers in the three Lanczos forms pair up with x^a and y^b, so three logarithms do.
+    constexpr double kLogScale = 5.5810614667953273; // 6.5 - ln(2 pi) / 2
+    const double ta = a + 6.5, tb = b + 6.5, ts = a + b + 6.5;
+    const double sums = LanczosSum(a + b) / (LanczosSum(a) * LanczosSum(b));
+    const double logFront = a * std::log(x * ts / ta) + b * std::log(y * ts / tb) +
+                            0.5 * std::log(ta * tb / ts * sums * sums) + kLogScale;
     // The complement keeps the fraction in its fast range; where it is used the result is not
     // small, so no relative precision is lost.
     if (x < (a + 1.0) / (a + b + 2.0))
@@ -75,6 +79,8 @@
     // P(F > f) = I_x(d2 / 2, d1 / 2) with x = d2 / (d2 + d1 f).
     const double r = static_cast<double>(d1) * f / d2;
     if (std::isinf(r)) return 0.0;
+    // I_x(a, 1) = x^a, so for d1 = 2 the tail is (1 + r)^(-d2 / 2).
+    if (d1 == 2) return std::exp(-0.5 * d2 * std::log1p(r));
     const double x = 1.0 / (1.0 + r);
     const double y = r / (1.0 + r);
     const double p = RegularizedBeta(0.5 * d2, 0.5 * d1, x, y);
